When the settings file, or a folder on the way to it, is a symbolic link whose target no longer exists, `read_settings_at` reports the settings as missing. Missing means that nobody needs telling, so a user whose linked settings have been moved or deleted is left with the defaults and no explanation. Such a broken link should count as a real read failure, not as missing. The message should name the link and where it points. A settings file that simply does not exist must still be reported as missing, with the same message as today.

`read_settings_at` opens the path, and when `::open` fails it hands `errno` to the `failure` lambda. That lambda builds the message from the path and `std::strerror`, and it sets `missing` to `error == ENOENT`. The `missing` flag has a definite meaning in `ReadFailure`: there is no settings file, the defaults hold, and nobody needs telling. The classification therefore decides whether a problem can reach the user at all.

The trouble is that `ENOENT` covers two situations. `::open` is called without `O_NOFOLLOW`, so it follows symbolic links, and it returns `ENOENT` both when no entry exists at the path and when an entry exists but is a link to something that is gone. In the first case the user has never made a settings file. In the second, somebody deliberately set one up, for example by linking it from a folder of configuration files, and the link has since broken. Treating the second case as the first hides a mistake that the user could easily repair.

Take `/home/u/.config/vorn/settings.json` as a link to `/home/u/dotfiles/vorn.json`, which has been deleted. Under the present code the message is `/home/u/.config/vorn/settings.json: No such file or directory`, and `missing` is true. That is misleading even if it gets printed, because listing the folder does show a `settings.json`. I want `/home/u/.config/vorn/settings.json is a broken link to /home/u/dotfiles/vorn.json`, with `missing` false.

The link need not be the last component. People link whole folders too, so `/home/u/.config/vorn` may itself point to `/home/u/dotfiles/vorn`, which no longer exists. Opening the file beneath it gives the same `ENOENT`. Checking only the final path with `::lstat` would not help, since that call also fails when a parent leads nowhere. I therefore walk the path from its start, one component at a time, and look for the first link whose target cannot be found. For a folder link the message has to name both the settings file and the link: `/home/u/.config/vorn/settings.json cannot be reached: /home/u/.config/vorn is a broken link to /home/u/dotfiles/vorn`.

At each step `::lstat` says whether the prefix exists and whether it is a link. If `::lstat` fails, the prefix is absent and every link before it was sound, so the answer is that no link is broken. If the prefix is a link, `::stat` follows it; success means that the link works and the walk goes on. Only `ENOENT` from `::stat` marks the link as broken. Any other error ends the search without a finding, because I should not call a link broken for a reason I have not established. One consequence matters here: a sound folder link to a place that simply holds no `settings.json` stays an ordinary missing file.

I considered changing the `missing` expression in `failure` alone, but a boolean without a better message would still tell the user "No such file or directory" about a name they can see. I also considered inspecting the path before opening it. That would add work to every successful read, and the comment above the function explains that its checks are made on the opened descriptor so that nothing can be swapped in between. Looking for a broken link only after `::open` has failed with `ENOENT` leaves that property alone, because the result only explains a failure and never permits a read.

The existing `refusal` lambda suits the new result. It joins the path and a reason with a space, and it leaves `missing` at its default of false, which is the classification I want. The wording differs only according to whether the broken link is the settings path itself or a folder above it. `errno` needs some care: the walk makes further system calls that may overwrite it, so the value from `::open` has to be saved first and passed to `failure` if no broken link turns up.

For the target I show the text stored in the link, as a directory listing would. A relative target such as `../dotfiles/vorn.json` therefore appears in that form, which is what the user will recognise and have to correct. If a link leads to a second link and that one is broken, the message names the first link and its immediate target. "Broken link to" remains true there, whereas saying that the immediate target does not exist would be false. If the link cannot be read after all, perhaps because it was removed meanwhile, the result falls back to the ordinary missing failure. `std::filesystem::read_symlink` with an `std::error_code` keeps that path free of exceptions.

A link cycle needs nothing new. `::open` reports `ELOOP` for it, which already gives a failure with `missing` false. Other open errors also go straight to `failure` with their present text. `read_settings` is what the locale code in one application calls, and it gets the new result because it passes its path to `read_settings_at`. How that code acts on `missing` still has to be checked, but the field's documented meaning suggests that it probably speaks up only when the flag is false.

Tests should pin down a broken link at the settings file and one at its parent folder, checking that `missing` is false and that the message contains both the link and its target. A counterpart should use a working folder link with no `settings.json` behind it and expect `missing` to be true. A plain absent file should keep both the flag and its present message. Finally, a working link to a regular file should still return that file's text, since the new search must not run on a successful open.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,12 @@
   int fd;
 };
 
+// A symbolic link that leads to nothing, and the target as it is written in the link.
+struct BrokenLink {
+  std::filesystem::path link;
+  std::filesystem::path target;
+};
+
 // What a file of this type is, for the refusal message.
 const char* file_type_name(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -34,6 +42,26 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// The first broken link on the way to `path`, the last component included; absent when the path
+// simply ends at a name that is not there.
+std::optional<BrokenLink> find_broken_link(const std::filesystem::path& path) {
+  std::filesystem::path prefix;
+  for (const auto& component : path) {
+    prefix /= component;
+    struct stat info {};
+    if (::lstat(prefix.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISLNK(info.st_mode)) continue;
+    if (::stat(prefix.c_str(), &info) == 0) continue;
+    // Only a target that is not there makes the link broken; other errors say nothing about it.
+    if (errno != ENOENT) return std::nullopt;
+    std::error_code error;
+    auto target = std::filesystem::read_symlink(prefix, error);
+    if (error) return std::nullopt;
+    return BrokenLink{prefix, std::move(target)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,18 +82,31 @@
 // The type and size checked are those of the opened descriptor, so nothing can be swapped in
 // between the check and the read. Opening without waiting keeps a named pipe from holding the
 // caller (the window reads this file on its own thread); the cap keeps a file that never ends, or
-// a huge one, from taking the memory.
+// a huge one, from taking the memory. A broken link, at the file or at a folder above it, is a
+// settings file that somebody set up, so it is reported as a failure and not as missing.
 std::expected<std::string, ReadFailure> read_settings_at(const std::filesystem::path& path) {
   const auto failure = [&](int error) {
     return std::unexpected(ReadFailure{path.string() + ": " + std::strerror(error), error == ENOENT});
   };
   const auto refusal = [&](std::string why) { return std::unexpected(ReadFailure{path.string() + " " + why}); };
+  const auto broken_link = [&](const BrokenLink& broken) {
+    const std::string what = "is a broken link to " + broken.target.string();
+    if (broken.link == path) return refusal(what);
+    return refusal("cannot be reached: " + broken.link.string() + " " + what);
+  };
   const auto too_large = [&] {
     return refusal("is larger than the " + std::to_string(kMaxSettingsBytes / 1024) +
                    " KiB a settings file may hold");
   };
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.fd < 0) return failure(errno);
+  if (file.fd < 0) {
+    // Kept, since the search for a broken link makes system calls of its own.
+    const int error = errno;
+    if (error == ENOENT) {
+      if (const auto broken = find_broken_link(path)) return broken_link(*broken);
+    }
+    return failure(error);
+  }
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) return failure(errno);
   if (!S_ISREG(info.st_mode)) return refusal(std::string("is ") + file_type_name(info.st_mode) + ", not a regular file");
